The rule that a sparse array has the class of its values is spelled out separately in orbIsDouble, orbIsNumeric, orbIsLogical and orbIsClass, each with its own sparse branch. orbIsClass even finds out that a sparse type is unknown by ruling out the other two answers. A new sparse value type would need matching changes in several predicates, and a missed one would make them contradict each other. Please rework the class predicates so that this rule is stated once and they all follow it. Every predicate must give the same answer as today, including for sparse arrays whose type a server invented.

The class predicates answer two different questions with one helper. isOfType compares the top-level type of the message, and for a sparse array that type is SPARSE, which says how the values are stored and not what they are. The class of a sparse array sits one level deeper, in the type of the sparse payload, and isSparseOf reads it there. Each predicate that can be true for a sparse array therefore has to ask orbIsSparse first and then choose the right helper.

That choice is repeated by hand. orbIsDouble and orbIsNumeric both branch on orbIsSparse and compare with Sparse::DOUBLE, and orbIsLogical does the same with Sparse::LOGICAL. orbIsClass has no direct way to ask whether the sparse type is a known one, so it infers that from orbIsSparse being true while orbIsDouble and orbIsLogical are both false. Nothing is wrong in the results today, but the knowledge of which sparse types exist is spread over four functions. If a third sparse value type came along, orbIsClass would reject it until somebody remembered its negated condition.

What is missing is a single function that says what type the values have. I want valueTypeOf to take a message and return an optional QXType. A dense message gives its own type. A sparse message gives DOUBLE or LOGICAL, translated from the separate enumeration of the sparse payload, and any other sparse type gives std::nullopt. The empty optional matters because "no class at all" is a real state here, and orbIsClass can then test for it directly instead of deducing it.

With that in place, isOfType can compare the type of the values instead of the top-level type. orbIsDouble and orbIsLogical shrink to the same one-line form that orbIsSingle and orbIsChar already have. Those dense-only predicates keep their text and their answers: a sparse array now yields DOUBLE, LOGICAL or nothing, and none of these equals SINGLE or CHAR, just as SPARSE did not before. Comparing an empty optional with a type is false, so the invented sparse type needs no special case in isOfType.

orbIsSparse is the one predicate that must not follow this change. It asks about storage, and valueTypeOf never returns SPARSE, so if it kept calling isOfType it would be false for every array. It has to read the top-level type of the message itself. I put a comment on it, because otherwise it looks like an oversight beside orbIsCell, which still goes through isOfType.

orbIsNumeric keeps numericClassSet, because the ten types in it are still the definition of numeric. The set is now asked about the value type for both kinds of storage. A sparse double arrives as DOUBLE and is found, and a sparse logical arrives as LOGICAL and is not. The comment over the set speaks of dense arrays only, so it has to change as well. The optional must be tested before it is dereferenced, and has_value() makes it plain that the test is about presence and not about the numeric value of the enumerator.

Take a sparse array whose payload type is Sparse::LOGICAL. At present orbIsNumeric sees that it is sparse, compares LOGICAL with Sparse::DOUBLE and returns false, while orbIsLogical compares with Sparse::LOGICAL and returns true. Under the new code valueTypeOf gives KALDEX_Array::LOGICAL, numericClassSet does not contain it, and orbIsLogical matches it. orbIsClass with the name "logical" passes its first check in both versions and then depends on the same strcmp with orbGetClassName.

Now take a sparse array with a type that is neither of the two. Today orbIsDouble, orbIsNumeric and orbIsLogical are all false for it, and orbIsClass returns false before it compares any name. In the new code valueTypeOf falls into the default case and returns std::nullopt, so the first three are again false, and orbIsClass returns false from its own check. A dense INT8 array gives INT8 from valueTypeOf, so it is numeric in both versions and neither double nor logical.

payload.h already has storesLogicals, which looks like a ready-made answer, but I should not use it here. It treats every sparse type other than DOUBLE as logical, which suits code that has to find the stored values. For these predicates it would turn an invented type into a logical array, and orbIsLogical and orbIsClass would change their answers. The kIsNumeric template in the same header takes its type as a template argument, so it does not help with a type that is known only at run time.

I also leave the name comparison in orbIsClass to orbGetClassName. The className function could probably give the same text from the value type, but then orbIsClass would have its own idea of the name, and the two public functions could drift apart. The fuzz readings rely on exactly that agreement: they expect orbIsClass(a, orbGetClassName(a)) to be true precisely when the class is known. Data access depends on these answers too, since orbIsLogical guards a cast to bool* and orbIsNumeric guards the access to imaginary data.

A test should pin down the full set of class answers for a sparse double, a sparse logical and a sparse array of an unknown type, with orbIsSparse true for all three. The unknown type deserves the most attention: orbIsDouble, orbIsNumeric and orbIsLogical should all be false, and so should orbIsClass for "double", "logical" and whatever orbGetClassName returns. A dense double and a dense logical beside them should keep orbIsSparse false, which would catch a mix-up between storage and value type in either direction.

@@ -2,6 +2,7 @@
 // Exported: questions about class and shape.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "array/handle.h"
 #include "array/payload.h"
@@ -11,28 +12,35 @@
 
 namespace {
 
-// The ten element types for which a dense array counts as numeric; CHAR and LOGICAL are not among
-// them.
+// The ten value types that count as numeric, whether they are stored dense or sparse; CHAR and
+// LOGICAL are not among them.
 constexpr orb::QXType numericClassSet[] = {
     KALDEX_Array::INT8,   KALDEX_Array::UINT8,  KALDEX_Array::INT16, KALDEX_Array::UINT16,
     KALDEX_Array::INT32,  KALDEX_Array::UINT32, KALDEX_Array::INT64, KALDEX_Array::UINT64,
     KALDEX_Array::SINGLE, KALDEX_Array::DOUBLE};
 
-// Compares only the top-level type, so a sparse array matches SPARSE here and no element type.
-bool isOfType(const orbArray a, orb::QXType type) { return messageOf(a).type() == type; }
+// The type of the values in a message, however they are stored: a dense array gives its own type,
+// a sparse array the type of what its payload stores. The sparse types have an enumeration of
+// their own, and this is the one place that translates it. A sparse array whose type a server
+// invented stores neither doubles nor logicals, and gives no type.
+std::optional<orb::QXType> valueTypeOf(const KALDEX_Array& message) {
+  if (message.type() != KALDEX_Array::SPARSE) return message.type();
+  switch (message.sparse().type()) {
+    case KALDEX_Array::Sparse::DOUBLE:
+      return KALDEX_Array::DOUBLE;
+    case KALDEX_Array::Sparse::LOGICAL:
+      return KALDEX_Array::LOGICAL;
+    default:
+      return std::nullopt;
+  }
+}
 
-// Reads the element type inside the sparse payload; it is only asked after orbIsSparse has held.
-bool isSparseOf(const orbArray a, KALDEX_Array::Sparse::SparseType type) {
-  return messageOf(a).sparse().type() == type;
-}
+// Compares the type of the values, so a sparse array matches DOUBLE or LOGICAL here, never SPARSE.
+bool isOfType(const orbArray a, orb::QXType type) { return valueTypeOf(messageOf(a)) == type; }
 
 }  // namespace
 
-bool orbIsDouble(const orbArray a) {
-  // A sparse array counts as double only when its payload stores doubles.
-  if (orbIsSparse(a)) return isSparseOf(a, KALDEX_Array::Sparse::DOUBLE);
-  return isOfType(a, KALDEX_Array::DOUBLE);
-}
+bool orbIsDouble(const orbArray a) { return isOfType(a, KALDEX_Array::DOUBLE); }
 
 bool orbIsSingle(const orbArray a) { return isOfType(a, KALDEX_Array::SINGLE); }
 
@@ -53,16 +61,15 @@
 bool orbIsUint64(const orbArray a) { return isOfType(a, KALDEX_Array::UINT64); }
 
 bool orbIsNumeric(const orbArray a) {
-  // A sparse array is numeric only when it stores doubles, so a sparse logical is not numeric.
-  if (orbIsSparse(a)) return isSparseOf(a, KALDEX_Array::Sparse::DOUBLE);
-  return std::find(std::begin(numericClassSet), std::end(numericClassSet),
-                   messageOf(a).type()) != std::end(numericClassSet);
+  // A sparse array is numeric only when it stores doubles: a sparse logical gives LOGICAL, which
+  // the set does not hold, and an invented sparse type gives nothing to look for.
+  const std::optional<orb::QXType> type = valueTypeOf(messageOf(a));
+  if (!type.has_value()) return false;
+  return std::find(std::begin(numericClassSet), std::end(numericClassSet), *type) !=
+         std::end(numericClassSet);
 }
 
-bool orbIsLogical(const orbArray a) {
-  if (orbIsSparse(a)) return isSparseOf(a, KALDEX_Array::Sparse::LOGICAL);
-  return isOfType(a, KALDEX_Array::LOGICAL);
-}
+bool orbIsLogical(const orbArray a) { return isOfType(a, KALDEX_Array::LOGICAL); }
 
 bool orbIsChar(const orbArray a) { return isOfType(a, KALDEX_Array::CHAR); }
 
@@ -70,7 +77,8 @@
 
 bool orbIsCell(const orbArray a) { return isOfType(a, KALDEX_Array::CELL); }
 
-bool orbIsSparse(const orbArray a) { return isOfType(a, KALDEX_Array::SPARSE); }
+// Asks how the values are stored and not what they are, so it reads the top-level type itself.
+bool orbIsSparse(const orbArray a) { return messageOf(a).type() == KALDEX_Array::SPARSE; }
 
 bool orbIsLogicalScalar(const orbArray a) {
   const KALDEX_Array& message = messageOf(a);
@@ -96,8 +104,8 @@
 }
 
 bool orbIsClass(const orbArray a, const char* name) {
-  // A sparse array whose type a server invented stores neither doubles nor logicals.
-  if (orbIsSparse(a) && !orbIsDouble(a) && !orbIsLogical(a)) return false;
+  // A sparse array whose type a server invented has no class, so no name fits it.
+  if (!valueTypeOf(messageOf(a)).has_value()) return false;
   // A dense array, or a sparse double or logical, is judged by its class name alone.
   return std::strcmp(orbGetClassName(a), name) == 0;
 }
